When creating a file under a nested name fails in the Windows temporary folder, the directories made on the way to it stay behind empty, even though failure is meant to signal that nothing was left. The same happens when a name is refused at a later part. A failed creation should take back the empty directories it made itself and leave ones that already existed alone.

`TempFolder::create` checks the parts of the name and makes the directories in the same loop. Each turn tests one part with `isPlainPart` and then, for every part but the last, calls `CreateDirectoryW` for the path up to the separator, so a bad part found later is refused only after the earlier directories exist. The result of `CreateDirectoryW` is dropped, so the function cannot tell afterwards which directories it made. If `CreateFileW` fails it returns false at once, and if writing fails it deletes only the file. The `WorkFolder` interface says that `create` returns false when nothing was left behind, and this folder is the user's own temporary directory, so stray empty directories are both a broken promise and litter.

Take the name `plugins/../terminal.exe` with no `plugins` directory present. Today the first turn makes `plugins`, the second refuses `..`, and the call returns false with `plugins` still there. With the new lines the loop only collects the directory paths, so the refusal comes before anything is made. Now take `plugins/platforms/a.dll` on a disk that fills up during the write. Today the partial file is deleted, but `plugins` and `plugins\platforms` remain. With the new lines both are remembered as made, and after the file is deleted they are removed, `platforms` first and then `plugins`.

I record a directory only when `CreateDirectoryW` succeeds. It fails when the directory already exists, so one that the user or another launcher made earlier is never in the list. Checking `exists` beforehand would need an extra call for each directory and would leave a gap between the check and the creation. Removal goes through `RemoveDirectoryW`, which refuses a directory that is not empty, so a file that another launcher has put there in the meantime survives along with its directory. The order has to be deepest first, because a parent cannot go while its child is still in it.

Both failure exits need the cleanup: the one after `CreateFileW` and the one after the write or close. In the second the file handle is already closed and the file deleted before the directories are tried; if the file cannot be deleted, its directories simply stay with it. One narrow case remains: another launcher may find a directory present, and then lose it to this cleanup before it opens its own file there. Its creation then fails and reports false, which I accept, since it needs a failure here at just that moment. The results of `create` for a single launcher do not change, and neither does a successful creation.

A test should pin down that a refused name such as `plugins/../terminal.exe` leaves no `plugins` directory. A failure of `CreateFileW` is easy to provoke with a last part that Windows does not accept, such as `a?.dll` inside two new directories; both should be gone afterwards. The same name with `plugins` already present and empty should leave `plugins` in place and remove only the inner directory.

@@ -80,6 +80,14 @@
 bool isPlainPart(std::wstring_view part)
 {
     return !part.empty() && part != L"." && part != L"..";
+}
+
+// Deletes folders listed from the outermost in, the deepest first. One that
+// holds something stays.
+void removeEmptyFolders(const std::vector<std::wstring> &folders)
+{
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        ::RemoveDirectoryW(folder->c_str());
 }
 
 } // namespace
@@ -186,8 +194,10 @@
 bool TempFolder::create(std::string_view name, Bytes bytes, FileKind)
 {
     const std::wstring path = filePath(name);
-    // The folders on the way, each a plain part of the name.
+    // The folders on the way, each a plain part of the name. The whole name
+    // is checked before the first of them is made.
     const std::wstring_view inner = std::wstring_view(path).substr(m_folder.size() + 1);
+    std::vector<std::wstring> onTheWay;
     size_t start = 0;
     for (;;) {
         const size_t separator = inner.find(L'\\', start);
@@ -195,19 +205,31 @@
             return false;
         if (separator == std::wstring_view::npos)
             break;
-        ::CreateDirectoryW(path.substr(0, m_folder.size() + 1 + separator).c_str(), nullptr);
+        onTheWay.push_back(path.substr(0, m_folder.size() + 1 + separator));
         start = separator + 1;
+    }
+
+    // Only the folders made here go again when the file cannot be created:
+    // the call fails for one that was there before.
+    std::vector<std::wstring> made;
+    for (const std::wstring &step : onTheWay) {
+        if (::CreateDirectoryW(step.c_str(), nullptr))
+            made.push_back(step);
     }
 
     UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.isValid())
+    if (!file.isValid()) {
+        removeEmptyFolders(made);
         return false;
+    }
     bool written = writeAll(file.get(), bytes);
     // A program still open for writing cannot be started: close before reporting.
     written = ::CloseHandle(file.release()) && written;
-    if (!written)
+    if (!written) {
         ::DeleteFileW(path.c_str());
+        removeEmptyFolders(made);
+    }
     return written;
 }
 
